The drop tree tests cover where the tree opens and what each way of closing it reports, but they say nothing about how a user gets it open: a tap on the label box. That path should be covered in all four combinations of drop mode. A tap on the box must open the tree where the control says it will, while a tap beside the box, or a press that leaves it before release, must not open it. Choosing an item after such a tap, including one that has to be scrolled into view, must still report the choice. A helper tap that misses its item should fail visibly.

The comment at the top of these tests names two subjects: where the tree opens, and what each way of closing it reports. The way in is absent from that list. The control documents it clearly, though: a press in the label box that is released inside the box calls DropDown(true). The existing test most likely opens the tree by calling DropDown(true) itself, so a broken press could leave the tree unreachable for a user while the tests stay green.

The fixture shows the same imbalance. It has Tap, which finds a part of a tree item through HitTest and clicks there, but it has no counterpart for the control itself. I want a second test that goes the whole way as a user does: tap the box, scroll if necessary, tap an item, and then look at what the parent received and what the control kept.

I prefer a separate test to more rows in the existing table. A table row describes a way of closing a tree that is already open, whereas the new subject is what happens before that. The rows also probably depend on their index for the drop mode, so inserting some would shift the corner that later rows exercise. A new test leaves those combinations alone and can have its own short table of items.

The negative cases matter as much as the positive one, because a control that opened on any press would pass a test that only taps the box. So before the real tap I click beside the box, then press inside it, move out and release outside. After each of these the tree must still be hidden. The point beside the box is the corner of the client area opposite the one where the drop mode anchors the box. With a client area of 100 by 30, dropping down and to the right gives (99, 29), and dropping up and to the left gives (0, 0). An assertion that the box does not contain this point guards the premise, should the box ever grow to fill the control.

For the position I compare with DropRect, which promises the place where the tree opens in its parent's client coordinates. I read it before the tap, so that it really is a prediction. The tree's window rectangle comes back in screen coordinates, so a small helper maps it to the tree's parent before the comparison. That way the check does not rely on the parent lying at the screen's origin. The drop size in this test is the one given at creation, so the whole rectangle can be compared and not just its corner.

The item to choose should sometimes lie out of view. The twelve Jazz items suit this, but their handles are dropped in SetUp. If the loop stores each handle in jazz, the member ends up holding the last of them. The test expands genres and calls EnsureVisible on jazz once the tree is open. It then checks that artists is no longer the first visible item, which proves that the tap happens in a scrolled tree.

Scrolling exposes a weakness in Tap. Its loop moves p.x to the right until the hit test finds the wanted part or p.x reaches r.right, and then it clicks in either case. Suppose r.right is 84 and no point of the row matches. At present p.x ends at 84, and the click silently lands where nobody intended. With an EXPECT_LT on p.x and r.right, the same input compares 84 with 84 and fails at the tap itself, before some later check has to hint at the cause. A tap that finds its part always stops with p.x below r.right, so correct taps are unaffected.

Each of the four drop modes gets a different item: jazz, nina, genres and artists. Choosing the same item twice in a row would raise a separate question, namely whether a repeated selection counts as a choice, and I do not want this test to depend on it. Genres and jazz get the data 12 and 13 inside the new test, because setting them in SetUp would change the conditions of the existing one.

For the first item the expected outcome is a hidden tree, "C2" from Received, the caption Jazz and the data 13. The label must still read "<Empty>", since a choice does not change the label by itself. I clear the parent's messages after the tree has opened, so that "C2" stands for the choice alone and not for anything the presses on the control may have sent.

What remains is to keep the descriptions honest. The opening comment should also mention what opens the tree. The helpers use the window calls with explicit handles, and the control itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The drop tree: where its tree opens, and what each way of closing it reports.
+// The drop tree: what opens its tree and where, and what each way of closing it reports.
 #include "controls/skindroptree.h"
 #include "drop_fixture.h"
 
@@ -19,7 +19,7 @@
         tree->InsertItem(u"Deep", tree->InsertItem(u"Blue", tree->InsertItem(u"Albums")));
         genres = tree->InsertItem(u"Genres");
         for (int k = 0; k < 12; ++k)
-            tree->InsertItem(u"Jazz", genres);
+            jazz = tree->InsertItem(u"Jazz", genres); // the last one stays
         tree->SetItemData(artists, 10), tree->SetItemData(nina, 11);
         tree->Expand(artists, TVE_EXPAND);
         Pump();
@@ -36,12 +36,25 @@
         CPoint p(0, r.CenterPoint().y);
         while (p.x < r.right && !(tree->HitTest(p, &flags) == item && (flags & flag)))
             ++p.x;
+        EXPECT_LT(p.x, r.right) << "the item shows no such part to tap";
         tree->ClientToScreen(&p);
         Click(p.x, p.y);
     }
+    // A point of the control's client area in screen coordinates.
+    CPoint OnScreen(CPoint p) {
+        ClientToScreen(drop.m_hWnd, &p);
+        return p;
+    }
+    // The tree's window in its parent's client coordinates, as DropRect gives them.
+    CRect TreeRect() {
+        CRect r;
+        GetWindowRect(tree->m_hWnd, &r);
+        MapWindowPoints(nullptr, GetParent(tree->m_hWnd), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     CSkinDropTree drop;
     CTreeCtrl* tree = nullptr;
-    HTREEITEM artists = nullptr, nina = nullptr, genres = nullptr;
+    HTREEITEM artists = nullptr, nina = nullptr, genres = nullptr, jazz = nullptr;
 };
 
 // Each row opens the tree in the next corner (from the fifth on at a smaller drop size).
@@ -96,4 +109,45 @@
     }
 }
 
+// Each row taps the box in the next corner; a tap beside it or a press that leaves it is no tap.
+TEST_F(DropTreeTest, ATapOnTheLabelBoxOpensTheTreeAndAnItemOutOfViewCanBeChosen) {
+    tree->Expand(genres, TVE_EXPAND);
+    tree->SetItemData(genres, 12), tree->SetItemData(jazz, 13);
+    struct Row {
+        HTREEITEM item;
+        const char16_t* caption;
+        DWORD data;
+    } rows[] = {
+        {jazz, u"Jazz", 13}, {nina, u"Nina", 11}, {genres, u"Genres", 12}, {artists, u"Artists", 10}};
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        bool down = i % 2 == 0, right = i < 2;
+        drop.SetDropMode(down, right);
+        CRect client, box = drop.LabelBox(), where = drop.DropRect();
+        GetClientRect(drop.m_hWnd, &client);
+        CPoint beside(right ? client.right - 1 : 0, down ? client.bottom - 1 : 0);
+        ASSERT_FALSE(box.PtInRect(beside));
+        CPoint in = OnScreen(box.CenterPoint()), out = OnScreen(beside);
+        Click(out.x, out.y);
+        EXPECT_FALSE(tree->IsWindowVisible());
+        Down(in.x, in.y), Move(out.x, out.y), Up(out.x, out.y);
+        EXPECT_FALSE(tree->IsWindowVisible());
+        Click(in.x, in.y);
+        EXPECT_TRUE(tree->IsWindowVisible());
+        EXPECT_TRUE(GetFocus() == tree->m_hWnd && GetCapture() == tree->m_hWnd);
+        EXPECT_TRUE(TreeRect().EqualRect(&where));
+        parent->Clear(); // what follows is the choice's alone
+        tree->EnsureVisible(row.item);
+        if (row.item == jazz) EXPECT_TRUE(tree->GetFirstVisibleItem() != artists); // it scrolled
+        Tap(row.item);
+        Pump();
+        EXPECT_FALSE(tree->IsWindowVisible());
+        EXPECT_EQ(Received(), "C2");
+        EXPECT_EQ(drop.GetSelectedCaption(), row.caption);
+        EXPECT_EQ(drop.GetSelectedData(), row.data);
+        EXPECT_EQ(drop.GetLabel(), u"<Empty>");
+    }
+}
+
 } // namespace
